When DvrSimulator::Start fails because the simulator ends early or is not ready in time, the error text gives just the exit status or the waiting time. Whatever the simulator said on standard output just before is echoed to our own output but is absent from the error, so a caller that reports the error alone cannot tell why the start failed. Both of these messages should also quote the last few non-blank lines the simulator printed, on one line, with overlong lines shortened. When it printed nothing, the messages should stay as they are.

DvrSimulator::Start reads the child's output one line at a time, prints each line with a "dvrsim: " prefix and then forgets it, because the string it reads into is declared inside the loop. By the time a failure message is built, the text that would explain the failure is gone. The message for a child that ended holds only the exit status, and the message for a timeout holds only timeout_ms / 1000.

The echoed lines do reach stdout, but the error string travels separately. As far as I know, the live pair program and its test both hand an error string to Start, and they probably report it on its own or far from the echoed lines. A reader then sees an exit status and has to search the rest of the output for the cause.

Two cases show the gap. Suppose the child prints "loading channels", then "no encoder", and exits with status 4. Today the error is "dvrsim ended before it was ready (exit status 4)". It should become "dvrsim ended before it was ready (exit status 4); last output: loading channels | no encoder". The first part keeps its exact wording, so code that searches for the status still finds it.

The second case is a ready line that is not accepted. If the child prints "dvrsim ready on port 70000" and keeps running, ReadyPort gives -1 and the loop goes on until the deadline. With a timeout of 300 ms, the error today is "dvrsim was not ready within 0 seconds", which suggests a silent child. With the quote it ends in "; last output: dvrsim ready on port 70000", and the rejected port is plain to see.

I want to collect the lines in Start itself, in a small std::deque that lives as long as the waiting loop. Returning the output through another parameter would change the declaration that callers compile against, and running the child again with its output captured would not reproduce a timing failure. The loop already has every line it reads in hand, so storing a few of them costs almost nothing. A deque suits this because the oldest entry leaves at the front as a new one arrives at the back.

The amount has to be bounded, since a chatty simulator can print a great deal before a long timeout expires. Four lines should usually be enough to hold the cause and a little context. A line longer than 160 bytes is cut and marked with "...". The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. A line of exactly 160 bytes is kept whole.

Blank lines deserve care, because a program that prints an empty line before it exits would otherwise push useful text out of the four places. I drop trailing spaces, tabs and carriage returns first, and a line with nothing left is not stored. Removing the carriage return also matters for the result, since a "\r" in the middle of a one-line message would garble it on a terminal. The echo on stdout still prints the line as it was read.

I prefer one line joined with " | " to a message with line breaks, because both messages are single lines today and callers may print them after a prefix of their own. When no line was stored, the quoted part is an empty string, so the message is identical to the present one. That covers a child that writes only to standard error, as ChildProcess leaves that stream connected to ours and ReadLine does not deliver it. It also covers a timeout of 0, where the loop body does not run.

A line is stored only after the check for the ready line has failed, since the success path returns before that point. The branch for an ended child relies on OutputEnded, which is documented as meaning that the output has ended and its lines have been read, so the last lines should already be stored by then. On a timeout the quote covers what was read up to the deadline, which is enough to show how far the child got. The comment at the top of the file describes the start sequence, so it should mention the quoted lines as well.

A test should pin down both messages. One script can print six numbered lines with a blank one among them and exit with a nonzero status, and the error should then hold the last four non-blank lines in order, but not the first. A second script can print an unacceptable ready line and sleep, which checks the timeout message. A line of more than 160 bytes should come out cut and marked, and a silent script should give the old text exactly.

@@ -2,14 +2,16 @@
  * Finds, probes for and starts the DVR simulator program. FindDvrsim picks the program by
  * precedence, CanBindLoopbackPort and FreeLoopbackUdpPort probe loopback sockets, and Start spawns
  * the child with port, bind address and channel count, echoing its output until ReadyPort
- * recognises the ready line. After that the child's lines keep being printed with a "dvrsim: "
- * prefix; the destructor stops the child.
+ * recognises the ready line. When the child ends or the time runs out before that, the error
+ * quotes the last lines it printed. After the ready line the child's lines keep being printed
+ * with a "dvrsim: " prefix; the destructor stops the child.
  */
 #include "tools/orvix/dvr_simulator.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "platform/kernel/module.h"
@@ -22,6 +24,40 @@
 
 // The prefix of the line the simulator prints once it listens; ReadyPort compares and strips it.
 constexpr char kReady[] = "dvrsim ready on port ";
+
+// How much of the child's output a failure message quotes: the number of lines, and the bytes of
+// each line before it is cut.
+constexpr size_t kQuotedLines = 4;
+constexpr size_t kQuotedLineBytes = 160;
+
+// Stores `line` as the newest of the last kQuotedLines lines. Trailing blanks are dropped, and a
+// line that holds nothing else is passed over.
+void KeepLastLine(const std::string& line, std::deque<std::string>* last) {
+  size_t end = line.find_last_not_of(" \t\r");
+  if (end == std::string::npos) return;
+  std::string kept = line.substr(0, end + 1);
+  if (kept.size() > kQuotedLineBytes) {
+    size_t cut = kQuotedLineBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+    kept.resize(cut);
+    kept += "...";
+  }
+  if (last->size() == kQuotedLines) last->pop_front();
+  last->push_back(std::move(kept));
+}
+
+// The end of a failure message, e.g. "; last output: loading | no encoder"; empty when the child
+// printed nothing.
+std::string QuoteLastLines(const std::deque<std::string>& last) {
+  if (last.empty()) return "";
+  std::string text = "; last output: ";
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += last[i];
+  }
+  return text;
+}
 
 bool IsProgram(const fs::path& p) {
   std::error_code ec;
@@ -106,6 +142,8 @@
   if (!child) return nullptr;
   // Each read waits at most 100 ms, so the deadline is checked about every 100 ms.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The newest lines before the ready line, quoted when the start fails.
+  std::deque<std::string> last;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string line;
     if (child->ReadLine(&line, 100)) {
@@ -119,16 +157,19 @@
         });
         return std::unique_ptr<DvrSimulator>(new DvrSimulator(std::move(child), ready));
       }
+      KeepLastLine(line, &last);
     } else if (child->OutputEnded()) {
       int status = child->Wait(2000);
-      *error = "dvrsim ended before it was ready (exit status " + std::to_string(status) + ")";
+      *error = "dvrsim ended before it was ready (exit status " + std::to_string(status) + ")" +
+               QuoteLastLines(last);
       return nullptr;
     }
   }
   // On timeout the child is terminated; the message rounds down to whole seconds, e.g. 2500 ms
   // reads "2 seconds".
   child->Terminate();
-  *error = "dvrsim was not ready within " + std::to_string(timeout_ms / 1000) + " seconds";
+  *error = "dvrsim was not ready within " + std::to_string(timeout_ms / 1000) + " seconds" +
+           QuoteLastLines(last);
   return nullptr;
 }
 
